The tests of `AskPortNumber` check the choice of a port and the dialog being ended by the program. They do not cover an operator who cancels the question, a choice other than the first listed port, or an answer given by a script. Callers rely on getting no number after a cancel and the picked number after Ok, so those outcomes need tests, including a scripted cancel while a port is still selected. A script set by a test should also be cleared however that test ends, so that it cannot answer dialogs in later tests.

`AskPortNumber` returns the chosen port as an optional number, and its declared contract names two reasons for an empty result: the operator cancels the dialog, or the program ends it through a `TBoxCloser`. The present test `GivesTheChoiceOrNoneWhenTheProgramEndsTheDialog` expects 4 for a choice and `std::nullopt` after `closer.Close()`. The comment above `AskPortNumberTest` describes the same two outcomes. The operator's own cancel, probably the most common reason for an empty result in daily use, has no check at this level.

The gap matters because the dialog has two different cancelling results. The "Cancel" button, whose object name is `AbortBtn`, gives `mrAbort`, while the close box gives `mrCancel`. If `AskPortNumber` compared the modal result with only one of these, the other would hand the selected port back to the caller as if the operator had chosen it. A test that ends the dialog through the closer exercises at most one of those results, so I want both cancelling routes driven explicitly, each expecting `std::nullopt`.

The second gap is the choice itself. The present expectation is 4, but nothing in that check moves the selection before the answer. With ports 4 and 9 mapped, the list should hold `COM4` and `COM9` with the first selected. The new test sets index 1 and clicks `OkBtn`, so it expects 9. An implementation that always returned the first present port would give 4 there and fail, whereas the existing expectation of 4 would probably still be met.

Driving the dialog needs a small helper. `RunModal` takes a `TComSelectForm` that the test already holds and passes it to the action, but `AskPortNumber` builds its form internally and returns only the number. `QueueOnOpenForm` therefore queues the action on a zero-delay timer and finds the form through `QApplication::activeModalWidget()` once the modal loop runs. I prefer this to sending keys blindly to the active widget, because reaching the combo box through `PortsComboBox()` needs the typed form.

The helper uses `qobject_cast`, which works because `TComSelectForm` carries `Q_OBJECT`, and it asserts that the result is not null before it calls the action. Inside the timer callback the assertion only leaves the callback, so the failure is recorded without dereferencing a null pointer. If some other modal widget were up, its loop would still wait for an answer. I accept that, since these tests open one dialog at a time and a recorded failure at least names the cause.

The third case is the script. `SetScript` is meant to let a test answer every dialog without showing one, and tests elsewhere in the program probably meet the port question through `AskPortNumber` rather than through a form of their own. The present script test only calls `ShowModal` on a form that it constructs. The new test sets a script and then asks through `AskPortNumber`, so it pins down that the scripted result and selection reach the returned number.

For that test I keep the selection the same and vary only the modal result. The script always selects index 1, which is port 9, and returns the value of a local `result`. With `mrOk` the expected answer is 9, and with `mrAbort` or `mrCancel` it is `std::nullopt`, although port 9 is still selected in all three calls. This shows that the modal result decides whether there is an answer, and that a valid selection alone does not.

Adding a second test with a script makes the cleanup worth fixing. At present `AScriptAnswersWithoutShowing` calls `SetScript(nullptr)` as its last statement. An exception thrown before that line, for example from `SelectedComNum`, would skip it. The static script would then stay in place and answer dialogs in later tests, so one failure could cause confusing failures elsewhere. With a lambda that captures a local by reference, a leftover script would also hold a dangling reference.

`TScriptedAnswer` solves this by setting the script in its constructor and clearing it in its destructor. I choose a scope guard over a `TearDown` because one script test is a plain `TEST` and the other uses the `AskPortNumberTest` fixture, so they share no place for common cleanup. Copying is deleted, because destroying a copy would clear the script while the first guard is still alive. In the new test `result` is declared before the guard, so the script is cleared before the variable that it refers to goes away.

I do not add a case for Ok on an empty list through `AskPortNumber`. The contract in its comment does not say whether the conversion error reaches the caller, so a check there would settle a question that the interface leaves open. The new tests call `AskPortNumber()` with its default arguments, which also covers asking without a parent or a closer. The existing expectations stay in force, and the two comments that summarise the `AskPortNumber` tests are widened to match what they now cover.

@@ -2,7 +2,8 @@
  * Tests TComSelectForm, the modal port picker. It probes port numbers 1 to 50 through a Probe,
  * lists the present ones as COMn in number order with the first selected, and maps its button, key
  * and close box to modal results. A static script can answer it without showing it. Also covered
- * are AskPortNumber ended by a TBoxCloser, the fixed layout, and the port descriptions, which
+ * are AskPortNumber answered by the operator or a script and ended by a TBoxCloser, the fixed
+ * layout, and the port descriptions, which
  * appear as item data, tooltip, accessible text and ink beside each number in the open list.
  * Present builds a probe from a set, and RunModal queues its action so that it runs inside the
  * real modal loop.
@@ -42,6 +43,26 @@
   QTimer::singleShot(0, &form, [&] { act(form); });
   return form.ShowModal();
 }
+
+// Queues act for a dialog the test does not hold itself, such as the one AskPortNumber shows.
+void QueueOnOpenForm(std::function<void(TComSelectForm&)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    auto* form = qobject_cast<TComSelectForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    act(*form);
+  });
+}
+
+// Answers every dialog with a script while it lives, and clears the script however the test ends.
+class TScriptedAnswer {
+ public:
+  explicit TScriptedAnswer(TComSelectForm::Script script) {
+    TComSelectForm::SetScript(std::move(script));
+  }
+  ~TScriptedAnswer() { TComSelectForm::SetScript(nullptr); }
+  TScriptedAnswer(const TScriptedAnswer&) = delete;
+  TScriptedAnswer& operator=(const TScriptedAnswer&) = delete;
+};
 
 TEST(ComSelectForm, ListsPresentPortsInOrderWithTheFirstSelected) {
   std::vector<unsigned> asked;
@@ -118,7 +139,7 @@
 TEST(ComSelectForm, AScriptAnswersWithoutShowing) {
   // With a script set, ShowModal calls it instead of showing the form, and the script's return
   // value becomes the modal result.
-  TComSelectForm::SetScript([](TComSelectForm& f) {
+  const TScriptedAnswer scripted([](TComSelectForm& f) {
     EXPECT_FALSE(f.isVisible());
     f.PortsComboBox()->setCurrentIndex(1);
     return TComSelectForm::mrOk;
@@ -126,12 +147,11 @@
   TComSelectForm form(nullptr, Present({2, 4}));
   EXPECT_EQ(form.ShowModal(), TComSelectForm::mrOk);
   EXPECT_EQ(form.SelectedComNum(), 4);
-  // The script is cleared so that later dialogs run for real.
-  TComSelectForm::SetScript(nullptr);
-}
-
-// The one port question: the operator's choice as a number; none once the
-// program ends the dialog, as it does when the link it asked about is back.
+}
+
+// The one port question: the operator's choice as a number; none when the
+// operator cancels, or once the program ends the dialog, as it does when the
+// link it asked about is back.
 class AskPortNumberTest : public test::TPortMapFixture {};
 
 TEST_F(AskPortNumberTest, GivesTheChoiceOrNoneWhenTheProgramEndsTheDialog) {
@@ -144,6 +164,45 @@
   // Closing from the program side makes AskPortNumber return no number at all.
   QTimer::singleShot(0, [&] { closer.Close(); });
   EXPECT_EQ(AskPortNumber(nullptr, &closer), std::nullopt);
+}
+
+TEST_F(AskPortNumberTest, GivesThePortChosenAmongSeveral) {
+  test::TPtyPair low;
+  test::TPtyPair high;
+  MapPorts({{4, low.SlavePath()}, {9, high.SlavePath()}});
+  QueueOnOpenForm([](TComSelectForm& f) {
+    // Moving off the first item tells a real choice from the initial selection.
+    f.PortsComboBox()->setCurrentIndex(1);
+    f.findChild<QPushButton*>("OkBtn")->click();
+  });
+  EXPECT_EQ(AskPortNumber(), 9);
+}
+
+TEST_F(AskPortNumberTest, GivesNoneWhenTheOperatorCancels) {
+  test::TPtyPair pty;
+  MapPorts({{4, pty.SlavePath()}});
+  // The "Cancel" button and the close box have different modal results; neither is a choice.
+  QueueOnOpenForm([](TComSelectForm& f) { f.findChild<QPushButton*>("AbortBtn")->click(); });
+  EXPECT_EQ(AskPortNumber(), std::nullopt);
+  QueueOnOpenForm([](TComSelectForm& f) { f.close(); });
+  EXPECT_EQ(AskPortNumber(), std::nullopt);
+}
+
+TEST_F(AskPortNumberTest, AScriptAnswersTheQuestion) {
+  test::TPtyPair low;
+  test::TPtyPair high;
+  MapPorts({{4, low.SlavePath()}, {9, high.SlavePath()}});
+  int result = TComSelectForm::mrOk;
+  const TScriptedAnswer scripted([&result](TComSelectForm& f) {
+    f.PortsComboBox()->setCurrentIndex(1);
+    return result;
+  });
+  EXPECT_EQ(AskPortNumber(), 9);
+  // Port 9 is still selected here, but the modal result says that nothing was chosen.
+  result = TComSelectForm::mrAbort;
+  EXPECT_EQ(AskPortNumber(), std::nullopt);
+  result = TComSelectForm::mrCancel;
+  EXPECT_EQ(AskPortNumber(), std::nullopt);
 }
 
 TEST(ComSelectForm, LayoutOfTheDialog) {
